Numbers copied from formatted documents or spreadsheets often use the typographic minus sign (U+2212), or a no-break, figure, thin or narrow no-break space. The numeric fields do not recognise these characters. When such text is entered key by key, the minus is dropped and a negative number becomes positive, while 1 and 5 separated by a no-break space become 15. The fields should take this minus as a minus sign and these spaces as blanks: allowed around a number, and refused as a whole inside one. Text that is already a number should stay as the user entered it.

The numeric fields judge a text as bytes. `ClassifyNumberText` trims it with `text::TrimBlanks` and passes the result to `HoldsSeparator` and `ScanNumber`, which work with plain ASCII signs, digits and blanks. A typographic minus, U+2212, is three bytes in UTF-8 and a no-break space is two, and none of those bytes is a character that a number may hold. So a text containing either one ends up as `NumberInput::Invalid`, exactly like a text with a letter in it.

For a letter that is the right answer, but here it does harm. `TypeNumberText` walks over `typed` one `char` at a time and skips each key whose candidate is `Invalid`. Take an old text of "2" and a typed text of U+2212 followed by 5. The three bytes of the minus are refused one after another, then 5 is accepted, and the field ends up with "5". The user entered minus five and gets plus five, with no sign that anything went wrong.

The spaces fail in a similar way. If the typed text is 1, a no-break space and 5, the two bytes of the space are skipped and the field holds "15". With an ordinary blank in the same place, the text counts as `Unreadable`, and leaving the field brings back the text from before the entry. The header gives the reason for that rule: dropping a separator would silently change the number. A no-break space is a blank too, and in formatted documents it is a common separator between groups of digits, so the rule should hold for it as well.

The direct approach would be to teach `ScanNumber`, `HoldsSeparator` and the code that computes the value about multi-byte characters. I don't want that, because each of them would need its own notion of a sign and of a blank, and these could drift apart. Instead I translate the text once, at the entrance of each function that judges or reads it. A small table, `TYPOGRAPHIC_FORMS`, pairs each typographic character with the plain one it stands for. `PlainNumberText` applies the table and then trims the result with `text::TrimBlanks`. The scanner and the conversions keep working on plain characters.

The order of those two steps matters. Trimming first would leave a trailing no-break space in place, and after translation it would be an ordinary blank at the end of a string that the scanner expects to have no surrounding blanks. Translating first turns every listed space into a blank, and the trim then removes the ones at either end. A no-break space around a number is therefore harmless, while one between digits reaches `HoldsSeparator` as a blank and makes the text `Unreadable`.

The table has five entries: the minus sign U+2212, and the no-break, figure, thin and narrow no-break spaces. I leave the en dash out on purpose. Some documents do use it as a minus, but between digits it more likely marks a range, and because a real accepts a sign directly after the digits as the start of an exponent, a pasted range would quietly read as a tiny number. U+2212 between digits does take that exponent meaning, just as a hyphen in the same place does, and that is consistent for a character whose only job is to be a minus.

Translation alone does not repair `TypeNumberText`, because its loop still offers single bytes. The first byte of a minus is not a minus, so the candidate would be `Invalid` and the sign would be lost as before. A key produces a whole character, so the loop has to advance by characters. `FirstCharacter` returns the lead byte together with its continuation bytes, and the loop removes that much from `typed` each time. An ASCII character is still one byte, so plain text is offered in the same steps as now. An accented letter is refused once as a whole instead of once per byte, with the same outcome.

Malformed UTF-8 needs a defined answer too. If `FirstCharacter` gathered continuation bytes after any first byte, a digit followed by a stray byte would form one key, and the digit would be refused along with the garbage. I therefore collect continuation bytes only after a byte whose top two bits are set. A stray continuation byte is then a character of its own, and it is refused alone, as it is today.

`CompleteNumberText` has the same byte assumption at the other end of the string. Its loop calls `remove_suffix(1)`, which would cut a typographic minus in the middle, for instance when the unfinished entry is 1e followed by U+2212. The remaining bytes would match nothing in the table, and the scan would run into garbage. `WithoutLastCharacter` removes the continuation bytes and then the lead byte, so this entry shrinks to "1e" and then to "1". The plain "1e-" passes through the same steps as before and also gives "1".

I could have let `CompleteNumberText` return the translated text, which would be simpler. Its header says, though, that any text other than an unfinished one is returned as it is, and `TypeNumberText` promises to take an acceptable entry as it stands. So translation serves only judging and reading, and what the function returns is still cut from the user's own characters. An entry of U+2212, 1 and e therefore keeps its typographic minus and loses only the e.

Keeping the typed characters means that the readers must understand them. `ReadRealText` and `ReadIntegerText` currently trim the text and pass it on, so a field that accepted U+2212 would afterwards fail to read. Both now start from `PlainNumberText`, and `std::strtoll` in `ReadIntegerText` receives an ordinary hyphen. With that, U+2212 followed by 5 reads as -5 in a real field and in an integer field. The program reads the texts of its controls through these two functions, so the value follows the text there. Whether some other code parses a field's text on its own still has to be checked.

In `ClassifyNumberText` I keep a `std::string` named `plain` and let `s` remain a view of it. The storage has to live as long as the view, so binding `s` directly to the temporary from `PlainNumberText` would be wrong. Keeping `s` as a `std::string_view` also leaves the rest of the function as it is.

One consequence is easy to miss. A text consisting only of the listed spaces now trims to nothing, so it counts as an empty field. Typing a lone no-break space over "7" therefore clears the value, just as an ordinary blank would, whereas now the bytes are refused and "7" stays. I think this is right, since both kinds of blank should behave alike. Unfinished text with a leading no-break space, such as that space and a minus, leaves just the space behind, and this also reads as empty.

Tests should pin down the pairs that differ today: U+2212 with 5 typed over "2" keeps its sign and reads as -5 for both kinds, and 1, a no-break space and 5 typed over "2" gives "2" back. Each listed space should also be tried before and after a number. On the unfinished side, a lone U+2212 should be `Intermediate` and complete to an empty text, and 1e with U+2212 should complete to "1". An en dash between digits should stay `Invalid`, and a few plain entries should confirm that ASCII text behaves as before.

@@ -20,6 +20,72 @@
 bool IsExponentLetter(char c)
 {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+//! A character beyond ASCII, in UTF-8, that formatted documents and spreadsheets write in
+//! numbers, and the plain character it stands for.
+struct TypographicForm
+{
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+// The en dash is left out: between digits it more likely marks a range than a sign.
+constexpr TypographicForm TYPOGRAPHIC_FORMS[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
+
+//! Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+//! The first character of `s` with all its bytes, empty when `s` is; a stray continuation
+//! byte counts as a character of its own.
+std::string_view FirstCharacter(std::string_view s)
+{
+  std::size_t n = 1;
+  if (!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0xC0)
+    while (n < s.size() && IsContinuationByte(s[n]))
+      ++n;
+  return s.substr(0, n);
+}
+
+//! `s` (not empty) without its last character.
+std::string_view WithoutLastCharacter(std::string_view s)
+{
+  while (s.size() > 1 && IsContinuationByte(s.back()))
+    s.remove_suffix(1);
+  s.remove_suffix(1);
+  return s;
+}
+
+//! The plain character that `character` stands for; `character` itself when it is no
+//! typographic form.
+std::string_view PlainCharacter(std::string_view character)
+{
+  for (const TypographicForm& form : TYPOGRAPHIC_FORMS)
+    if (form.typographic == character)
+      return form.plain;
+  return character;
+}
+
+//! `text` in plain characters and without surrounding blanks (typographic ones included), the
+//! form in which a number is scanned and read.
+std::string PlainNumberText(std::string_view text)
+{
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    plain += PlainCharacter(character);
+    text.remove_prefix(character.size());
+  }
+  return std::string(text::TrimBlanks(plain));
 }
 
 //! Whether `s` (no surrounding blanks) is a number of its kind (`complete`) or the beginning
@@ -107,7 +173,8 @@
 
 NumberInput ClassifyNumberText(std::string_view text, bool real)
 {
-  const std::string_view s = text::TrimBlanks(text);
+  const std::string plain = PlainNumberText(text);
+  const std::string_view s = plain;
   if (HoldsSeparator(s, real))
     return NumberInput::Unreadable;
   bool complete = false;
@@ -129,12 +196,12 @@
 {
   std::string_view s = text;
   bool complete = false;
-  if (!ScanNumber(text::TrimBlanks(s), real, complete))
+  if (!ScanNumber(PlainNumberText(s), real, complete))
     return std::string(text);
-  while (!complete && !text::TrimBlanks(s).empty()) {
-    s = text::TrimBlanks(s);
-    s.remove_suffix(1);
-    ScanNumber(text::TrimBlanks(s), real, complete);
+  // The end is cut from the text as typed, so what remains keeps its typographic characters.
+  while (!complete && !PlainNumberText(s).empty()) {
+    s = WithoutLastCharacter(text::TrimBlanks(s));
+    ScanNumber(PlainNumberText(s), real, complete);
   }
   return std::string(s);
 }
@@ -152,8 +219,10 @@
     return std::string(typed);
   std::string text(old);
   bool replaced = false; // the first accepted key replaces the selected text
-  for (const char key : typed) {
-    std::string candidate = replaced ? text + key : std::string(1, key);
+  while (!typed.empty()) {
+    const std::string key(FirstCharacter(typed)); // a key gives a whole character, not a byte
+    typed.remove_prefix(key.size());
+    std::string candidate = replaced ? text + key : key;
     if (ClassifyNumberText(candidate, real) != NumberInput::Invalid) {
       text = std::move(candidate);
       replaced = true;
@@ -164,7 +233,7 @@
 
 bool ReadRealText(std::string_view text, double& value)
 {
-  const std::string_view s = text::TrimBlanks(text);
+  const std::string s = PlainNumberText(text);
   bool complete = false;
   double v = 0;
   if (!ScanNumber(s, true, complete) || !complete || !RealValue(s, v))
@@ -175,7 +244,7 @@
 
 bool ReadIntegerText(std::string_view text, long long& value)
 {
-  const std::string s(text::TrimBlanks(text));
+  const std::string s = PlainNumberText(text);
   bool complete = false;
   if (!ScanNumber(s, false, complete) || !complete)
     return false;
